The player clan's warrior and fortification tests leave several rules half checked. Scant warriors are dismissed only with gifts, although unrest is said not to depend on them. No case dismisses a single warrior. The bonus is never tried with too few goods for one warrior. Hiring from outside never asks for fewer than the roll. The counted building work is only tried second, and the war leader's bonuses are only checked together. Please cover these cases, along with the costs and warrior counts around them, so that a broken rule fails a test. Keep the existing checks.

These tests state their rules in comments and then try a few rows of each. In several places the rows do not reach the rule. The program's behaviour is not in question here. The need is for checks that would notice if one of the stated rules stopped holding, so every new expectation has to follow from a rule or a number that the tests already contain.

The dismissal table shows this best. Its first comment says that scant warriors cause an unrest of 1.0 whatever the gifts, but the row below it passes `true` for the gifts. If a scant clan that gave no gifts were charged half a point, as a surplus clan is, that row would still pass. The same dismissal from 10 to 6 against a median of 40, with gifts off, must leave the goods at 100 and take 4 from the mood. That row tests the comment's actual claim.

The surplus rule has a similar softness. Five warriors dismissed without gifts at half a point each make 2.5, and the table expects a loss of 2, so the row mixes the rate with the handling of the fraction. Dismissing six makes exactly 3, which pins the rate alone. I keep the row for five, because it pins the fraction. I also add a dismissal from 20 to 17 without gifts at the enough level. It costs a full point each, like the neighbouring row where the gifts run short, but here the goods stay at 100.

Every row around that place dismisses more than one warrior. The loop that builds the expected sentence probably has a singular form, and without a dismissal of one nothing exercises it. Going from 40 to 39 with gifts costs one good and no mood, by the rule already written for a surplus with gifts. The loop can take that row as it stands.

For promotions, the visible rows imply a price of three goods a warrior and four with the bonus. 30 goods for five warriors leave 15 without the bonus and 10 with it, while 12 goods raise four or three. With the bonus, goods remain in these rows only when the full number is raised. An implementation that swallowed the remainder after a short bonus promotion would pass them.

Nineteen goods with the bonus close that gap. Five warriors would cost 20, so four are raised for 16 and three goods remain. Without the bonus, 14 goods raise four and leave two, and 15 raise all five and leave nothing. Adding 20 goods with the bonus gives both prices a case that pays exactly for the number asked and a case one good short of it.

The small amounts matter too, because the wording changes there. Three goods pay for one warrior without the bonus and for none with it, so the same purse gives two different sentences. Five goods with the bonus raise one and leave one. The sentence then depends on whether three were wanted or only one. The wording for these cases is the wording the promotion table already uses, so I introduce no new message.

Hiring from outside currently sits at the end of the promotion test as a run of statements. It is a separate rule: the number is bounded by a d10 and nobody leaves the commoners. I move it into a test of its own, `HiringWarriorsFromOutside`, with a small lambda that leans the dice, sets 20 warriors and 300 goods, hires up to a target and checks the commoners. The two sentences, the count of 30 and the check on `recruitmentPromise` all move with it. The commoners check now also applies to the low roll, where it was missing.

With the dice leaning high, the present test asks for 20 more and gets 10. That shows the roll limiting the request, but not the request limiting the roll. If the code added the whole roll regardless, asking for five more would give 30 warriors and no current check would object. The new test expects 25 there. It also asks for exactly ten, and it checks that the low roll really ends at 21. For the requests that are met in full I check only the count. The wording for a fully met outside hire is not settled by the present checks, and I do not want to guess it. The fixture probably resets the dice preference when a test ends, which is worth confirming, since the new test leans the dice just as the old statements did.

The test with three warriors away asks for the current 20 and ends at 21, but it never looks at what that warrior cost. I add that he comes out of the commoners and costs three goods, leaving 27 of 30. That matches the ordinary promotion price, so the odd case is held to the same bookkeeping as the usual one.

Raised warriors are checked by health, while dismissed ones are checked only through `warriors()`. Since the total by health is a separate question to the clan, I add a round trip. Forty fit warriors become 35, with a total of 35 and none sick or wounded. Then two are raised, and both counts read 37. Five gifts and two promotions take 11 of the 100 goods and leave 89. Clearing sickness and wounds first is what the existing fitness test does, so I put those steps into a fixture helper, `fitWarriorsAt`, and use it in both places. The order of the calls stays the same.

For building works, the present order is the uncounted work first and then the counted one. The achievement therefore appears only when both stand, and a rule that wrongly required both works would pass. Building work 1 first should leave 180 of 200 goods and record 100 at once. Adding work 2 then brings the goods to 130 and keeps the record at 100. I make this a separate test, so that it starts with its own `RecordedAchievements` instead of one that already holds the result. After the refused work 64, I also check that goods and achievement have not moved, because the current checks look only at the log line and the fortification bits.

The war leader's skill is measured only after both bonuses are given, so 6 and 7 are sums with no starting point. Measuring step by step shows where each part comes from. The skill of 4.5 counts as 4 with or without the tag, the battle bonus of 2 makes both answers 6, and the raid bonus of 1 lifts only the tagged answer to 7. If a tag's bonus leaked into the untagged answer, or the battle bonus were missed with a tag, the step that fails would name the cause.

I leave alone the cases where the tests give no firm rule, such as building a work the clan cannot pay for, or the mood when an average clan gives everyone a gift. Putting a number on those would be inventing behaviour. I prefer rows in the existing tables wherever the loop already checks the right things, and I write separate tests only for hiring, the round trip and the building order, because each of those needs a different setup or sequence.

@@ -27,6 +27,13 @@
     {
         Game::setVariableToInteger(QStringLiteral("medianWarriorsPerClan"), median);
         clan->setWarriors(warriors);
+    }
+    // The same, with none of them sick or wounded.
+    void fitWarriorsAt(int warriors, int median = 20)
+    {
+        warriorsAt(warriors, median);
+        clan->sickenElite(-99);
+        clan->setWounded(0);
     }
 };
 
@@ -42,10 +49,16 @@
     } cases[] = {
         // Scant: unrest 1.0 whatever the gifts; gifts paid one good each.
         {10, 40, 6, 100, true, 96, 4, " The remaining warriors grumbled."},
+        {10, 40, 6, 100, false, 100, 4, " The remaining warriors grumbled."},
         // Surplus with gifts: no unrest.
         {40, 20, 35, 100, true, 95, 0, ""},
+        // A single warrior dismissed.
+        {40, 20, 39, 100, true, 99, 0, ""},
         // Surplus without gifts: half a point of unrest for each.
         {40, 20, 35, 100, false, 100, 2, " The remaining warriors grumbled."},
+        {40, 20, 34, 100, false, 100, 3, " The remaining warriors grumbled."},
+        // Enough, without gifts: unrest 1.0, the goods untouched.
+        {20, 20, 17, 100, false, 100, 3, " The remaining warriors grumbled."},
         // Enough, not enough gifts for all: goods gone, unrest 1.0.
         {20, 20, 17, 2, true, 0, 3, " We did not have enough gifts for all. The remaining warriors grumbled."},
         // Down to one warrior.
@@ -81,6 +94,16 @@
         {30, 5, true, false, true, 5, 10, "We were able to raise 5 warriors."},
         {12, 5, true, false, false, 4, 0, "We were only able to raise 4 warriors."},
         {12, 5, true, false, true, 3, 0, "We were only able to raise 3 warriors."},
+        // Three goods a warrior, four with the bonus: just enough for all, and one good short.
+        {15, 5, true, false, false, 5, 0, "We were able to raise 5 warriors."},
+        {14, 5, true, false, false, 4, 2, "We were only able to raise 4 warriors."},
+        {20, 5, true, false, true, 5, 0, "We were able to raise 5 warriors."},
+        {19, 5, true, false, true, 4, 3, "We were only able to raise 4 warriors."},
+        // Three goods pay for one warrior, but not with the bonus.
+        {3, 3, true, false, false, 1, 0, "There was only one Bow who was ready to become a Sword."},
+        {3, 3, true, false, true, 0, 3, "We were not able to recruit any warriors."},
+        {5, 3, true, false, true, 1, 1, "There was only one Bow who was ready to become a Sword."},
+        {5, 1, true, false, true, 1, 1, "We promoted our most promising Bow."},
     };
     for (const auto& c : cases) {
         warriorsAt(20);
@@ -92,17 +115,32 @@
         EXPECT_EQ(clan->goods(), c.goodsAfter) << c.goods << " " << c.more;
         EXPECT_EQ(clan->commoners(), commoners - c.raised) << "every promoted warrior leaves the commoners";
     }
-    // Hired from outside: at most a d10, none of them from our commoners.
-    Dice::setDicePreference(1);
-    warriorsAt(20);
-    clan->setGoods(300);
-    const int commoners = clan->commoners();
-    EXPECT_EQ(clan->changeWarriorsTo(40, false, true, false, false), QStringLiteral("We were only able to raise 10 warriors."));
+}
+
+// Hired from outside: at most a d10, none of them from our commoners.
+TEST_F(PlayerClanWarriorsTest, HiringWarriorsFromOutside)
+{
+    // Hires from 20 warriors up to the target, the dice leaning high (1) or low (-1).
+    const auto hireUpTo = [this](int target, int dice) {
+        Dice::setDicePreference(dice);
+        warriorsAt(20);
+        clan->setGoods(300);
+        const int commoners = clan->commoners();
+        const QString text = clan->changeWarriorsTo(target, false, true, false, false);
+        EXPECT_EQ(clan->commoners(), commoners) << "to " << target;
+        return text;
+    };
+    // More wanted than the highest roll finds.
+    EXPECT_EQ(hireUpTo(40, 1), QStringLiteral("We were only able to raise 10 warriors."));
     EXPECT_EQ(clan->warriors(), 30);
-    EXPECT_EQ(clan->commoners(), commoners);
-    Dice::setDicePreference(-1);
-    warriorsAt(20);
-    EXPECT_EQ(clan->changeWarriorsTo(22, false, true, false, false), QStringLiteral("We were only able to find one qualified warrior."));
+    // As many wanted as the roll finds, and fewer: never more than were wanted.
+    hireUpTo(30, 1);
+    EXPECT_EQ(clan->warriors(), 30);
+    hireUpTo(25, 1);
+    EXPECT_EQ(clan->warriors(), 25);
+    // The lowest roll.
+    EXPECT_EQ(hireUpTo(22, -1), QStringLiteral("We were only able to find one qualified warrior."));
+    EXPECT_EQ(clan->warriors(), 21);
     EXPECT_EQ(Game::integerVariable(QStringLiteral("recruitmentPromise")), 0);
 }
 
@@ -112,8 +150,27 @@
     clan->setGoods(30);
     Game::setVariableToInteger(QStringLiteral("absentElite"), 3);
     EXPECT_EQ(clan->warriorsAwayOnMissions(), 3);
+    const int commoners = clan->commoners();
     EXPECT_EQ(clan->changeWarriorsTo(20, true, false, false, false), QStringLiteral("We promoted our most promising Bow."));
     EXPECT_EQ(clan->warriors(), 21);
+    EXPECT_EQ(clan->commoners(), commoners - 1);
+    EXPECT_EQ(clan->goods(), 27) << "the usual price of one warrior";
+}
+
+// Dismissed warriors leave the count by health as well, and raised ones enter it again.
+TEST_F(PlayerClanWarriorsTest, DismissedWarriorsLeaveTheCountByHealth)
+{
+    fitWarriorsAt(40, 40);
+    clan->setGoods(100);
+    clan->changeWarriorsTo(35, false, false, false, true);
+    EXPECT_EQ(clan->warriors(), 35);
+    EXPECT_EQ(clan->warriorsWithHealth(health_Total), 35);
+    EXPECT_EQ(clan->warriorsWithHealth(health_Sick), 0);
+    EXPECT_EQ(clan->warriorsWithHealth(health_Wounded), 0);
+    EXPECT_EQ(clan->changeWarriorsTo(37, true, false, false, false), QStringLiteral("We were able to raise 2 warriors."));
+    EXPECT_EQ(clan->warriors(), 37);
+    EXPECT_EQ(clan->warriorsWithHealth(health_Total), 37);
+    EXPECT_EQ(clan->goods(), 89) << "five gifts and two promotions";
 }
 
 // Raised warriors join fit: they stand among the healthy at once and stay there through the
@@ -121,9 +178,7 @@
 // are struck by the season's sickness, which falls on any healthy grown-up, warriors among them.
 TEST_F(PlayerClanWarriorsTest, RaisedWarriorsJoinFit)
 {
-    warriorsAt(38, 40);
-    clan->sickenElite(-99);
-    clan->setWounded(0);
+    fitWarriorsAt(38, 40);
     clan->setGoods(100);
     ASSERT_EQ(clan->changeWarriorsTo(40, true, false, false, false), QStringLiteral("We were able to raise 2 warriors."));
     EXPECT_EQ(clan->warriors(), 40);
@@ -173,6 +228,25 @@
     clan->buildFortification(64);
     EXPECT_TRUE(log.contains(QStringLiteral("cannot build fort 64")));
     EXPECT_EQ(clan->fortifications(), 3);
+    EXPECT_EQ(clan->goods(), 130) << "a work that cannot be built costs nothing";
+    EXPECT_EQ(achievements.recorded().value(id), 100);
+}
+
+// The counted work earns the achievement by itself; the other one neither adds nor takes away.
+TEST_F(PlayerClanWarriorsTest, TheCountedWorkAloneEarnsTheTurtleAchievement)
+{
+    RecordedAchievements achievements;
+    const QString id = QStringLiteral("Turtle.%1").arg(game->chapterID());
+    clan->setFortifications(0);
+    clan->setGoods(200);
+    clan->buildFortification(1);
+    EXPECT_EQ(clan->fortifications(), 1);
+    EXPECT_EQ(clan->goods(), 180);
+    EXPECT_EQ(achievements.recorded().value(id), 100);
+    clan->buildFortification(2);
+    EXPECT_EQ(clan->fortifications(), 3);
+    EXPECT_EQ(clan->goods(), 130);
+    EXPECT_EQ(achievements.recorded().value(id), 100);
 }
 
 TEST_F(PlayerClanWarriorsTest, TheWarLeadersFightingSkill)
@@ -186,7 +260,12 @@
     Person& leader = addLeader(kMale, 4, {{skill_Combat, 4.5}});
     Game::setVariableToPerson(QStringLiteral("raidLeader"), &leader, leader.index());
     ASSERT_EQ(clan->warLeader(), leader.index());
+    // The skill alone, then a bonus that counts with the tag and without, then the tag's own.
+    EXPECT_EQ(clan->combatOfWarLeaderWithTags(QString()), 4);
+    EXPECT_EQ(clan->combatOfWarLeaderWithTags(QStringLiteral("@raid")), 4);
     leader.addBonusVs(2, QStringLiteral("Battle"));
+    EXPECT_EQ(clan->combatOfWarLeaderWithTags(QString()), 6);
+    EXPECT_EQ(clan->combatOfWarLeaderWithTags(QStringLiteral("@raid")), 6);
     leader.addBonusVs(1, QStringLiteral("@raid"));
     EXPECT_EQ(clan->combatOfWarLeaderWithTags(QString()), 6);
     EXPECT_EQ(clan->combatOfWarLeaderWithTags(QStringLiteral("@raid")), 7);
